On the Alert Settings page, giving all eight capcodes the same alert type, melody, vibration, alert stop or priority means choosing the same item in eight separate lists. That is tedious, and a row is easily missed. Each list should offer, from its context menu, a way to give its current choice to the other capcodes in the same column. Melody lists that are disabled must keep their value, and a list without a selection must copy nothing. After an alert type is copied, the melody lists must follow it at once, just as after a single choice.

The page is a capcode grid of five list columns, and each list is bound to one capcode's entry of a settings array. Today the constructor gives the lists only one behaviour of their own: choosing an alert type calls `storeToSettings` and then `applyMelodyRule`. Nothing there connects one row to another, so a user who wants a uniform column has to make the same choice once per capcode. The grid has eight rows, which makes a full page of uniform settings forty choices.

I want the copy to start from the list that already shows the wanted item, so a context menu on the list itself fits best. A separate button or an extra row of controls would need space on a page of fixed size and new control ids, and the grid has no place for either. With `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so one `QAction` per list is enough and the layout stays as it is. The action belongs to its list as a child object, so it is destroyed together with it.

The copying itself goes into a small function, `CopySelectionToColumn`, which takes the source list and the lists of its column. It reads the current index once and sets it on the lists of the column. All rows of a column are built from the same item texts, so an index means the same item in every row. The source is part of the column as well, but setting it to the index it already has changes nothing.

The melody column needs care. A melody list is enabled only where the stored alert type is Fix, so on other rows the user cannot change the melody by hand. Copying should not get around that rule, so it skips any list that is not enabled. Suppose only capcodes 1 and 3 are Fix, and the user copies the melody "5", which is index 5, from capcode 1. Capcode 3 then gets index 5, while the other six lists keep what they had. Under the present lines the user has to open capcode 3's list and choose "5" there again.

A list can also have no selection, which happens when its setting names no existing item. Its current index is then -1, and copying that would clear the other lists, which would later store 255 for each of them. No user can choose an empty entry by hand, so a copy from such a list returns without touching anything.

The alert-type column has a follow-up step. `setCurrentIndex` does not emit `activated`, so the existing handler does not run when the copy changes the lists. I could emit `activated` for each target, but that would store the page once per row, with the column only partly copied until the last one. Instead, I put the store and the melody rule into one lambda, `followAlertType`. The `activated` connection uses it as it stands, and the copy calls it once after the whole column has changed. The order inside it still matters, because `applyMelodyRule` reads the settings and not the lists, so the comment about storing first moves along with it.

As an example, take stored alert types of 2, 0, 1, 0, 0, 0, 0, 0, where 2 is Fix. At present, making every capcode Fix takes seven more choices, each of which stores the page. With the copy, one menu entry on capcode 1 sets all eight lists to index 2, stores the page once and enables all eight melody lists. Their melodies stay as they were, because only the alert-type column is copied.

For the other four columns, the copy changes the lists and stores nothing. That matches what a single choice in those columns does today, since only the alert-type lists have a handler here. The copied values reach the settings the next time the page is stored, whether by `storeToSettings` or by a later alert-type choice. Existing callers of the page need no change, because the way it loads and stores is untouched.

A test can trigger a list's action directly, without opening a menu. It should pin down a plain column such as Vibrate, where the settings change only after a store. It should also cover the alert-type column with its immediate store and enabled melody lists, the melody column with a mix of Fix and other rows, and a source without a selection. One point still has to be checked by hand: pages swallow the Enter key on their controls, so I want to be sure that Enter still picks the entry in the open menu.

@@ -2,15 +2,22 @@
  * Builds the Alert Settings page as a capcode grid of five list columns, each bound through the
  * column table to a per-capcode byte array in the settings. Loading and storing go through the
  * binding. After each load, and after each alert-type choice, applyMelodyRule enables a melody
- * list only where the stored alert type is Fix.
+ * list only where the stored alert type is Fix. The context menu of each list copies its selection
+ * to the other capcodes of its column; disabled melody lists are left as they are.
  */
 #include "ui/pages/AlertSettingsPage.h"
 
+#include <QAction>
 #include <QComboBox>
+
+#include <iterator>
 
 namespace {
 
 const QStringList kOffOn{QStringLiteral("Disable"), QStringLiteral("Enable")};
+
+// The entry in the context menu of every list on the page.
+const QString kCopyToAllText = QStringLiteral("Copy to All Capcodes");
 
 // Yields the ByteField for one capcode's entry of the chosen per-capcode settings array.
 template <PagerSettings::CapcodeBytes PagerSettings::*Array>
@@ -42,18 +49,48 @@
      CapcodeField<&PagerSettings::priority>},
 };
 
+// Gives the enabled lists of a column the selection of source, which is one of them. A disabled
+// list keeps its item, as the user could not choose another one there either. A source without a
+// selection changes nothing.
+void CopySelectionToColumn(const QComboBox* source, const CapcodeListGrid::Column& column) {
+    const int index = source->currentIndex();
+    if (index < 0) {
+        return;
+    }
+    for (QComboBox* list : column) {
+        if (list->isEnabled()) {
+            list->setCurrentIndex(index);
+        }
+    }
+}
+
 } // namespace
 
 CAddressAlert::CAddressAlert(const PageEnvironment& environment, QWidget* parent)
     : SettingsPage(environment, kTemplateId, parent),
       grid_(std::make_unique<CapcodeListGrid>(this, kColumns, binding_)) {
+    // The store has to come first: applyMelodyRule reads the settings, not the lists, so
+    // without it the new choice would not count yet.
+    const auto followAlertType = [this] {
+        storeToSettings();
+        applyMelodyRule();
+    };
     for (QComboBox* alertType : grid_->lists(kAlertTypeColumn)) {
-        // The store has to come first: applyMelodyRule reads the settings, not the lists, so
-        // without it the new choice would not count yet.
-        connect(alertType, &QComboBox::activated, this, [this] {
-            storeToSettings();
-            applyMelodyRule();
-        });
+        connect(alertType, &QComboBox::activated, this, followAlertType);
+    }
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        for (QComboBox* list : grid_->lists(column)) {
+            auto* copyToAll = new QAction(kCopyToAllText, list);
+            connect(copyToAll, &QAction::triggered, this, [this, followAlertType, list, column] {
+                CopySelectionToColumn(list, grid_->lists(column));
+                // Setting an index does not emit activated, so the rule is applied here.
+                if (column == kAlertTypeColumn) {
+                    followAlertType();
+                }
+            });
+            list->addAction(copyToAll);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     CAddressAlert::loadFromSettings(); // during construction only this class's own version can run
 }
